The web layer benchmarks time large answers and a request holding one object with very many members, but none covers a click that sends a results table back to the server as callback state. In that case the request is as heavy as the answer, so a slowdown in reading it goes unnoticed. Please measure it with a small and a large table and a near-empty answer, and with a large table going both ways. Report the request size for the table and heatmap benchmarks too, and make these benchmarks fail visibly when the answer is not a success or the state arrives incomplete.

The shared function `run` times `update_component` for one callback with two outputs, one input and one state. The weight is all on the answer side. The answer is whatever the caller passes in, while the request is a fixed literal whose state value is the short string `OutDir=/data/out\tMeta=info.txt`. However large the table or heatmap is, the parser sees the same tiny body.

That leaves out a common Dash pattern, in which a callback takes a table's data as `State` and the browser posts all of it on each click. The many-keys benchmark does stress request parsing, but with one flat object of integers. A table is an array of many small objects with repeated keys, strings and floating-point numbers, so its parsing cost is probably distributed quite differently. I want a number for that shape.

The simplest route is to let `run` accept the state value. I could write a separate benchmark with its own `Application`, as the many-keys one does, but it would repeat the callback registration and the request text. It would also make the both-ways case hard to compare with the answer-only table benchmark. With one function behind them, the two differ only in what the request carries. The state value becomes a third parameter, `held`, which defaults to the current string, so the table and heatmap callers keep their calls as they are.

The default must not alter what those callers send. Today the literal is a raw string, so its `\t` is two characters, a JSON escape. As a `Json` value built from an ordinary C++ string, the same text holds a real tab, and `dump()` writes that tab back as `\t`. The slashes are not escaped by nlohmann's serialiser. The request body therefore stays the same, character for character. `click_request` builds it before the timing loop starts, so serialising a large table into the request does not count towards the measured time.

The present loop also reads `res.body.size()` without looking at `res.status`. If the callback were not found, or the handler failed, the benchmark would time a short error answer and report it as an excellent result. For large requests this matters more, because a request rejected early is exactly what would look fast. I therefore check for status 200 in the loop and call `SkipWithError` otherwise, followed by a `break`, since a range-based loop does not end by itself after that call.

Status alone does not prove that the state reached the handler whole. The handler therefore stores `a.state(0).size()` in `received`, and the loop compares it with `held.size()`. For nlohmann's type, `size()` is the number of elements of an array and 1 for a string, so the same comparison serves both kinds of value. A deep comparison of the two values would be stricter, but it would put work proportional to the table inside the timed region. It would also fail on a NaN cell, which is written as null. The element count is constant-time and catches a truncated or missing array.

Two inputs show the difference. For the default state, the body is the same as now, `received` is 1, `held.size()` is 1, and the loop continues as before. For a table of 2000 rows, there is no way today to put it in the request at all: `run` takes only an answer, and the body still carries the short string. With the new parameter the state value is an array of 2000 objects, and the handler must see a size of 2000 or the benchmark is marked as failed.

For the new benchmark I use two arguments, the rows sent and the rows answered. With 2000 or 20000 rows sent and 0 answered, the answer's figure is an empty array, so the time is mostly that of reading the request. With 20000 each way, it is the full exchange. The handler still returns a braced list, which copies the answer. I leave that alone, because changing it would shift the existing timings for a reason that has nothing to do with requests, and with 0 rows the copy costs almost nothing.

The throughput needs some care. `run` sets bytes processed from the answer only, which is right for the answer benchmarks, and I keep it so that their rates stay comparable. For a heavy request with an empty answer, that rate would be meaningless. `run` therefore returns the sizes in both directions as a `Traffic`, and the new benchmark sets bytes processed again from their sum. The later call replaces the earlier value. Each benchmark that goes through `run` also gains a `request_bytes` counter beside `answer_bytes`, which is the one visible addition to the existing output.

The comment at the top lists what is measured, so it has to mention the table request too. There is no separate test to write, because the checks in the loop are what pins the behaviour down: a non-200 answer or a wrong element count shows as an error instead of a time. The sizes stay moderate: a table of 20000 rows probably takes a few megabytes as JSON. In any case, `update_component` is called directly with the body, without a socket, so no HTTP server is involved in the measurement.

@@ -1,6 +1,7 @@
 // Cost of one callback round trip in the web layer (request parsing, handler call, answer
-// serialisation) for answers of realistic size: a results table and a heatmap figure; and for
-// a request whose value is one object of very many members.
+// serialisation) for answers of realistic size: a results table and a heatmap figure; for a
+// request that sends such a table back as state; and for a request whose value is one object
+// of very many members.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,22 +48,46 @@
   return Json{{"data", Json::array({Json{{"type", "heatmap"}, {"z", std::move(rows)}}})}, {"layout", Json::object()}};
 }
 
-void run(benchmark::State& state, Json answer) {
+// The bytes of one round trip, each way.
+struct Traffic {
+  std::size_t request = 0;
+  std::size_t answer = 0;
+};
+
+// The request run()'s callback is called with: one click, with `held` as the value of its state.
+std::string click_request(const Json& held) {
+  return R"({"output":"..out.figure...status.children..",
+    "inputs":[{"id":"btn","property":"n_clicks","value":1}],"changedPropIds":["btn.n_clicks"],
+    "state":[{"id":"paths","property":"data","value":)" +
+         held.dump() + "}]}";
+}
+
+// Times a click that sends `held` as state and is answered with `answer`. The rate reported is
+// the answer's; a caller whose request is large sets its own from the sizes returned.
+Traffic run(benchmark::State& state, Json answer, const Json& held = "OutDir=/data/out\tMeta=info.txt") {
+  std::size_t received = 0;  // elements of the state value the handler was given
   Application app;
   app.callback({Output("out", "figure"), Output("status", "children")}, {Input("btn", "n_clicks")},
                {State("paths", "data")},
-               [&answer](const CallbackArgs&) -> CallbackResult { return {answer, Json("done")}; });
-  const std::string body = R"({"output":"..out.figure...status.children..",
-    "inputs":[{"id":"btn","property":"n_clicks","value":1}],"changedPropIds":["btn.n_clicks"],
-    "state":[{"id":"paths","property":"data","value":"OutDir=/data/out\tMeta=info.txt"}]})";
-  std::size_t bytes = 0;
+               [&answer, &received](const CallbackArgs& a) -> CallbackResult {
+                 received = a.state(0).size();
+                 return {answer, Json("done")};
+               });
+  const std::string body = click_request(held);
+  Traffic traffic{body.size(), 0};
   for (auto _ : state) {
     Response res = update_component(app, body);
-    bytes = res.body.size();
+    if (res.status != 200 || received != held.size()) {
+      state.SkipWithError("the click was not answered, or its state was not read whole");
+      break;
+    }
+    traffic.answer = res.body.size();
     benchmark::DoNotOptimize(res);
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["request_bytes"] = static_cast<double>(traffic.request);
+  state.counters["answer_bytes"] = static_cast<double>(traffic.answer);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.answer));
+  return traffic;
 }
 
 void BM_UpdateTable(benchmark::State& state) { run(state, table_rows(static_cast<int>(state.range(0)))); }
@@ -72,6 +97,21 @@
   run(state, heatmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_UpdateHeatmap)->Args({200, 2000})->Args({200, 20000})->Unit(benchmark::kMillisecond);
+
+// A click that sends a table of `sent` rows back as state and is answered with a table of
+// `answered` rows: none, so that the time is mostly the reading of the request, or as many.
+// The rate counts the bytes of both ways.
+void BM_RequestWithTable(benchmark::State& state) {
+  const Json held = table_rows(static_cast<int>(state.range(0)));
+  const Traffic traffic = run(state, table_rows(static_cast<int>(state.range(1))), held);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (traffic.request + traffic.answer)));
+}
+BENCHMARK(BM_RequestWithTable)
+    ->ArgNames({"sent", "answered"})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // A request whose one input is an object of `keys` members ("k0": 0, ...; a million of them
 // make 16.8 MB, under the default body cap); the handler only counts them, so the time is the
